The ManualClock tests check that cancelled and orphaned timers stay silent, but not that they leave the queue, where leftovers would burden later advances. Cover that, and also the debounce use: a delay restarted twice should fire once, counted from the last restart.

CancelledTimersAndTimersOfDestroyedContextsDoNotFire ends by comparing fired with "kept@10". That proves which callback ran, but it says nothing about what the clock still holds. ManualClock keeps its timers in a multimap, and pendingTimers() returns the size of that map. If a dropped timer stayed in the map after its due time, this test would still pass, while the map would grow with each dropped timer and later calls to advance() would probably have more entries to deal with.

The place where this matters most is a debounce, which the clock's header names as one of its purposes. A debounce cancels and restarts a timer again and again, so it produces many cancelled timers. I therefore want a case with that shape, and I keep it separate from the existing test because it needs several advances. A check of elapsed time would be unreliable on a busy machine, whereas pendingTimers() is an exact count that the tests already use.

In the new case, a delay of 100 starts at 0 and is restarted at 60 and again at 120. The advance from 60 to 120 passes 100, where the first timer was due. At 120 fired must be empty and pendingTimers() must be 1, because only the second timer, due at 160, remains. The last restart is due at 220. An advance of 99 reaches 219 and must fire nothing, and one more millisecond must give exactly "third@220" and leave no timer pending. This also pins the boundary: a timer does not fire one millisecond early.

I read pendingTimers() only after the due time of each cancelled timer has passed. Whether cancel() removes the entry at once or leaves that to advance() is the clock's own business, and the header does not promise either. For the same reason, the existing test gets its count after advance(10): today a leftover entry there goes unnoticed, and with the count it would give 1 instead of 0 and fail.

@@ -62,6 +62,25 @@
     EXPECT_EQ(clock.pendingTimers(), 1);
 }
 
+TEST_F(ManualClockTest, ARestartedDelayFiresOnceCountedFromTheLastRestart)
+{
+    // A debounce: each restart cancels the pending timer and starts the full delay anew.
+    quint64 timer = clock.singleShot(100, &ctx, record(QStringLiteral("first")));
+    clock.advance(60);
+    clock.cancel(timer);
+    timer = clock.singleShot(100, &ctx, record(QStringLiteral("second")));
+    clock.advance(60);   // passes 100, where "first" was due; "second" is due at 160
+    EXPECT_EQ(fired, QStringList());
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    clock.cancel(timer);
+    clock.singleShot(100, &ctx, record(QStringLiteral("third")));
+    clock.advance(99);
+    EXPECT_EQ(fired, QStringList());
+    clock.advance(1);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("third@220")});
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(ManualClockTest, CancelledTimersAndTimersOfDestroyedContextsDoNotFire)
 {
     auto gone = std::make_unique<QObject>();
@@ -73,6 +92,8 @@
     gone.reset();
     clock.advance(10);
     EXPECT_EQ(fired, QStringList{QStringLiteral("kept@10")});
+    // The timers that did not fire are gone too, so they cannot pile up in the clock.
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 } // namespace
